openProjectFromJson() only works properly when the user picks the project document itself. Picking the project folder is refused. So is a profile document in its workspace, because the global settings are then looked for beside that profile. Picking the global settings document is worse: it is read as if it were the project document. Please let a project also be opened from its folder, from its workspace or profiles folder, from its global settings document, or from a profile document in its workspace. Opening through the project document must work as before, even when the project folder is itself called workspace or profiles.

openProjectFromJson() turns the URL into an absolute path and uses that path directly as the project document. The folder is then whatever contains that path, and the global settings are read from there. This is right only if the user picked the project document. Every other entry of a project either fails or is misread, although each of them identifies the project clearly enough.

Take a project in /p/Net_1000. If the user picks that folder, projectPath is /p/Net_1000 and folder becomes /p. The code then tries to read a directory as a document and looks for the settings in /p. Reading a directory presumably gives CannotOpen, so the function warns and returns false. The user has pointed at exactly the right project and is told that its files cannot be opened.

The global settings document is a worse case, because nothing fails. With /p/Net_1000/globalSettings.qorglbl, projectPath is the settings document and folder is /p/Net_1000, so the same valid file is read twice, once as the project and once as the settings. Both reads succeed, and the project probably opens without its name, since the name is stored in the project document. A later save could then write that empty name to disk.

I want to map the chosen path to the project document before anything is read. The rest of openProjectFromJson() can then stay as it is, because folder is still derived from projectPath. The mapping needs no state from the project, so it fits in a free function in the unnamed namespace, and the class declaration does not change. The alternative is to try the path as given and fall back to other places when reading fails. That would not help with the settings document, where the first attempt succeeds with the wrong content.

The mapping first decides whether the path needs any treatment. A folder does, and so does a file that is named like the global settings or matches the profile filter. Any other file is returned untouched, so a project document opens as it does now even if someone has given it another name. The known callers that pass the project document therefore get the same path as before. For the remaining cases I take the folder, or the folder that contains the file, and look for project.qorproj in it.

The workspace and profiles folders need one step more, because the project document lies one level above them. For /p/Net_1000/workspace/a.qorprof the present code looks for the settings in /p/Net_1000/workspace, where a project does not keep them. With the mapping, the containing folder is called workspace and holds no project document, so the result is /p/Net_1000/project.qorproj. The workspace folder itself and the profiles folder lead to the same document.

Going up on the folder name alone would be wrong. A user can have a project folder that is itself called workspace, for example /p/workspace with its own project.qorproj. Picking that folder must open that project and not look in /p. So the mapping checks whether the folder already holds a project document and goes up only if it does not. Picking /p/workspace/project.qorproj directly never reaches this check, because that file is returned as it is.

Going up more than one level, or searching every parent, would be more generous, but I don't want it. A stray folder somewhere below a project would then open that project without the user having meant it. A project folder has a fixed layout with two named subfolders, so one step from those two names is enough. The step works on the path text, so a workspace that is a symbolic link still leads to the folder in which the user saw it, and not to the parent of the link's target.

An empty URL needs care, because an empty path must not end up meaning the current directory and open whatever project lies there. I keep the path empty in that case and don't call the mapping. The existing condition still refuses an empty URL with the same warning, and it can use the local path that is now kept in a variable. A folder without a project document is refused as well: the mapping returns the path of a document that does not exist, and reading it should give CannotOpen.

The names workspace and profiles are currently written out both in the two folder getters and in makeProjectFolder(), and the profile filter is written out where the workspace is listed. The mapping would add one more use of each. If one of them later differed, a project could be created with a folder that opening does not recognise. I therefore give the names and the filter constants next to the two document names and use them in those places. The values are the same, so the folders that are created and the files that are listed do not change.

For matching the profile filter I use QDir::match(). It applies the same wildcard text as the listing and ignores case, as name filters in a directory listing do by default. A profile called A.QORPROF is then treated alike in both places. Comparing the suffix by hand would need a second spelling of it and a separate decision about case.

A test should save a project and then open it from the folder, with and without a trailing slash, from the workspace folder, from the profiles folder, from the global settings document and from a profile in the workspace. Each time the project's name and its folder should be the saved ones. The name matters most for the settings document, since that case already returns true today. Another test should use a project folder called workspace, opened both by folder and by document. A folder without a project and an empty URL should still return false and leave the open project alone.

@@ -4,7 +4,9 @@
  * the workspace folder, and starts change tracking last, so that loading does not mark the project
  * changed. Tracking ties the notify signals of the project and its groups to updateHandler(),
  * which sets isChanged. Writes are checked against the resolved project folder, which is cached
- * and has to be refreshed when the folder is made, opened or renamed.
+ * and has to be refreshed when the folder is made, opened or renamed. A project can be opened from
+ * its project document, its folder, one of the two folders inside it, its global settings document
+ * or a profile document in its workspace; all of them lead to the project document first.
  */
 #include "Project.h"
 
@@ -30,6 +32,37 @@
 
 const QString ProjectFileName = QStringLiteral("project.qorproj");
 const QString GlobalSettingsFileName = QStringLiteral("globalSettings.qorglbl");
+const QString ProfileFileFilter = QStringLiteral("*.qorprof");
+// The two folders that makeProjectFolder() creates in a project folder.
+const QString WorkspaceFolderName = QStringLiteral("workspace");
+const QString ProfilesFolderName = QStringLiteral("profiles");
+
+// Whether `fileName` is that of a document which belongs to a project but is not its project
+// document.
+bool isSideDocument(const QString& fileName)
+{
+    // match() ignores case, as the listing of the workspace folder does with the same filter.
+    return fileName == GlobalSettingsFileName || QDir::match(ProfileFileFilter, fileName);
+}
+
+// The project document that `path`, absolute and clean, leads to. A file that is no side document
+// is taken for the project document itself, whatever its name. The result need not exist.
+QString projectDocumentFor(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const bool isFolder = chosen.isDir();
+    if (!isFolder && !isSideDocument(chosen.fileName()))
+        return path;
+
+    const QFileInfo folder(isFolder ? path : chosen.absolutePath());
+    const QString document = QDir(folder.absoluteFilePath()).filePath(ProjectFileName);
+    const bool isInnerFolder = folder.fileName() == WorkspaceFolderName || folder.fileName() == ProfilesFolderName;
+    // A project folder may itself be called "workspace" or "profiles", so its own document comes
+    // first. Otherwise /p/Net_1000/workspace gives /p/Net_1000/project.qorproj.
+    if (!isInnerFolder || QFileInfo::exists(document))
+        return document;
+    return QDir(folder.absolutePath()).filePath(ProjectFileName);
+}
 
 QString absoluteFolder(const QString& path)
 {
@@ -78,12 +111,12 @@
 
 QString Project::get_workspaceFolder() const
 {
-    return m_projectFolder + QDir::separator() + QStringLiteral("workspace");
+    return m_projectFolder + QDir::separator() + WorkspaceFolderName;
 }
 
 QString Project::get_profilesFolder() const
 {
-    return m_projectFolder + QDir::separator() + QStringLiteral("profiles");
+    return m_projectFolder + QDir::separator() + ProfilesFolderName;
 }
 
 QString Project::resolvedFolder() const
@@ -455,8 +488,8 @@
             // the result.
             resolveFolder();
             QDir folder(path);
-            folder.mkdir(QStringLiteral("workspace"));
-            folder.mkdir(QStringLiteral("profiles"));
+            folder.mkdir(WorkspaceFolderName);
+            folder.mkdir(ProfilesFolderName);
             // openProjectFromJson() needs both documents, so the settings are written at once; the
             // project document follows in saveProjectFolder().
             saveGlobalSettingsToJson();
@@ -524,7 +557,11 @@
 
 bool Project::openProjectFromJson(QUrl url)
 {
-    const QString projectPath = absoluteFolder(url.toLocalFile());
+    // The user may have chosen the project folder or something in it instead of the project
+    // document. An empty path stays empty, so that it never stands for the current directory; it
+    // is refused below.
+    const QString chosen = url.toLocalFile();
+    const QString projectPath = chosen.isEmpty() ? QString() : projectDocumentFor(absoluteFolder(chosen));
     const QString folder = QFileInfo(projectPath).absolutePath();
     QJsonObject project;
     QJsonObject settings;
@@ -533,7 +570,7 @@
     const BinaryJson::ReadStatus projectStatus = BinaryJson::readFile(projectPath, &project);
     const BinaryJson::ReadStatus settingsStatus =
         BinaryJson::readFile(QDir(folder).filePath(GlobalSettingsFileName), &settings);
-    if (url.toLocalFile().isEmpty() || projectStatus == BinaryJson::ReadStatus::CannotOpen
+    if (chosen.isEmpty() || projectStatus == BinaryJson::ReadStatus::CannotOpen
         || settingsStatus == BinaryJson::ReadStatus::CannotOpen) {
         qWarning() << "Couldn't open project file and/or global settings file.";
         return false;
@@ -552,7 +589,7 @@
     // leading dot are skipped below. Unsorted means the profiles come in whatever order the file
     // system gives.
     const QFileInfoList entries = QDir(get_workspaceFolder())
-                                      .entryInfoList({QStringLiteral("*.qorprof")},
+                                      .entryInfoList({ProfileFileFilter},
                                                      QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().startsWith(QLatin1Char('.')))
